While the mouse keeps moving, the emulator dongle creates and joins a new thread for each coalesced motion record, which can mean up to about 25 threads a second per dongle. Steady motion should no longer pay that cost. The records sent, their order and the 40 ms wait must stay as they are, and destroying the dongle must still finish promptly and cleanly.

Each time motion becomes pending, `startFlushThread` joins the previous `mouseFlushThread` and constructs a new `std::thread`. The routine behind it waits until its deadline, queues `mouseRecord`, clears `mousePending` and returns. With `kMouseCoalesce` at 40 ms, one second of steady motion can therefore create and join up to about 25 threads. The join and the creation both happen with `mouseLock` held, on the thread that handles the mouse event. All of them do the same small job, so the cost comes purely from the thread's lifetime ending with its record.

I want the thread to outlive its record. The routine becomes a loop that sleeps on `mouseWake` until there is something to do, and `startFlushThread` only notifies a thread that already exists. A timer on the dongle's I/O side would avoid the thread entirely, but it would need new members and would move the queueing away from `mouseLock`, which keeps the mouse frames in order. The existing mutex, condition variable and two flags are enough. The deadline is still computed when the thread picks up a record, so the wait for each one stays at 40 ms.

Take a position of 100 at 0 ms and a position of 120 at 50 ms, with the same buttons. Today the first thread sends 100 at about 40 ms and returns, and the second report then joins it and creates another thread, which sends 120 at about 90 ms. With the loop, the first thread sends 100, goes back to waiting, is notified at 50 ms and sends 120 at about 90 ms. The frames and their timing match, but one thread has served both records.

The delicate part is ending the thread. `flushNow` set while a record is pending still cuts the timed wait short. Once that record is queued, `flushNow` is still set and `mousePending` is false, so the loop returns. That matters because a forced flush takes the thread out of the member and joins it, as the destructor's comment about the empty member implies. The next motion then finds no joinable thread and starts a fresh one, so a forced flush still costs a thread and only uninterrupted motion gets the full benefit. The destructor needs the same signal: a thread that has sent its record is now asleep instead of finished, and a plain join would never return. Setting `flushNow` under the lock after the flush and then notifying wakes it with nothing pending, and it ends. The flag is set under `mouseLock`, so the wake-up cannot be lost between the predicate check and the wait.

The price is one sleeping thread per dongle after the mouse has moved, which I accept. A test should pin down that two motions separated by more than 40 ms produce two records in order, and that a button change during pending motion still sends the motion first and leaves later motion working. It should also destroy a dongle in three states: before any motion, with a record pending, and after a record has gone out by its deadline. The last state is the one that would hang without the new signal.

@@ -2,7 +2,7 @@
  * Links the application's keyboard and mouse events to one emulator dongle. Incoming frames reach
  * handleFrame, which answers descriptor requests from the current mode; outgoing requests arrive
  * as thread events, pass requestFor and are queued as frames. Mouse motion takes a detour:
- * mouseReport collects it in mouseRecord, and a short-lived thread sends it when its wait is over
+ * mouseReport collects it in mouseRecord, and the flush thread sends it when its wait is over
  * or flushPendingMouse hurries it. mouseLock guards that record and its two flags, and queueing
  * under it keeps the mouse frames in order.
  */
@@ -79,10 +79,12 @@
     {
         std::unique_lock<std::mutex> lock(mouseLock);
         flushPendingMouse(lock);
-    }
-    // A flush thread that ran out its wait has finished but is still joinable, and destroying a
-    // joinable std::thread terminates the program. After a forced flush the member is empty and
-    // this is skipped.
+        // With nothing pending, this tells a flush thread that waits for its next record to end.
+        flushNow = true;
+    }
+    mouseWake.notify_all();
+    // Destroying a joinable std::thread terminates the program. After a forced flush the member is
+    // empty and this is skipped.
     if (mouseFlushThread.joinable())
         mouseFlushThread.join();
     shutdown();
@@ -324,15 +326,16 @@
 
 void EmulatorDongle::startFlushThread()
 {
-    // Called with mouseLock held and nothing pending: a previous flush thread has cleared
-    // its record and only returns, so joining it here cannot wait for the lock.
+    // Called with mouseLock held and nothing pending: a thread still in the member waits for
+    // its next record and only has to be woken.
     mouseRecord[0] = 0x03;
     mousePending = true;
-    // If this were still set, the new thread's wait would end at once.
+    // If this were still set, the thread's wait would end at once.
     flushNow = false;
     if (mouseFlushThread.joinable())
-        mouseFlushThread.join();
-    mouseFlushThread = std::thread(&EmulatorDongle::mouseFlushThreadRoutine, this);
+        mouseWake.notify_all();
+    else
+        mouseFlushThread = std::thread(&EmulatorDongle::mouseFlushThreadRoutine, this);
 }
 
 // Needs the lock held and returns with it held, but gives it up in between, so guarded fields read
@@ -355,13 +358,17 @@
 void EmulatorDongle::mouseFlushThreadRoutine()
 {
     std::unique_lock<std::mutex> lock(mouseLock);
-    const auto deadline = std::chrono::steady_clock::now() + kMouseCoalesce;
-    // The flag is checked before waiting and after each wake-up, so a notification that comes
-    // before the wait is not lost and a spurious wake-up does not cut the time short.
-    mouseWake.wait_until(lock, deadline, [this] { return flushNow; });
-    if (!mousePending)
-        return;
-    // Queued under the lock, so that a record sent at once by a handler cannot overtake it.
-    queueFrame(relativeMouse ? kIdRelativeMouse : kIdAbsoluteMouse, mouseRecord.data(), mouseRecord.size());
-    mousePending = false;
-}
+    for (;;) {
+        mouseWake.wait(lock, [this] { return mousePending || flushNow; });
+        // flushNow with nothing pending ends the thread: after a forced flush, or on destruction.
+        if (!mousePending)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kMouseCoalesce;
+        // The flag is checked before waiting and after each wake-up, so a notification that comes
+        // before the wait is not lost and a spurious wake-up does not cut the time short.
+        mouseWake.wait_until(lock, deadline, [this] { return flushNow; });
+        // Queued under the lock, so that a record sent at once by a handler cannot overtake it.
+        queueFrame(relativeMouse ? kIdRelativeMouse : kIdAbsoluteMouse, mouseRecord.data(), mouseRecord.size());
+        mousePending = false;
+    }
+}
